A printer test that skips or stops partway can leave its data folder or its simulated disk and share failures set for whatever test runs next in the same process. Each printer test should leave none of these behind, so that one failure does not cause misleading ones elsewhere.

The test for printing without a print folder calls Printer::setDataFolder(dataFolder()) and undoes it with Printer::setDataFolder(QString()) as its last statement. GTEST_SKIP and a failed ASSERT_EQ both return from the test body, so that last statement runs only when neither happens before it. The skip check even stands after the data folder is set, so on a system with a default printer the ordinary skip path already leaves the printer pointing at this test's folder. The share test has the same weakness: its answer function is still installed when ASSERT_EQ(dateien.size(), 1) runs, and TearDown only turns recording off, aborts an open document and calls the base TearDown.

I put the cleanup into PrinterTest::TearDown, because GoogleTest runs it after a skip, a fatal assertion or an exception caught from the test body. It clears the write failure, the share answer and the data folder. A guard object in each test would also work, but it would repeat in each test something the fixture already exists to do. The base TearDown may reset some of this as well, which still has to be checked, but resetting twice does no harm.

Two smaller changes go with it. The skip check moves to the top of its test, so a skipped run changes neither TAVI_DRUCKORDNER nor the data folder. The first share answer is cleared as soon as the timed print is over, so the checks on its result run without it.

Take a system with a default printer: today setDataFolder(dataFolder()) runs, the test skips, and the folder stays set; afterwards the skip comes first and the folder is never set. If dateien.size() is 0, today the test returns while "mkdir" on a path ending in "_Liste 3a.pdf.neu" still answers EIO; afterwards the answer is already gone. All existing expectations stay, and they are enough to pin down the printing behaviour. The cleanup itself needs no separate case.

@@ -17,6 +17,11 @@
     {
         printer().setRecording(false);
         if (printer().printing()) printer().abort();
+        // What a test set for its output ends with the test, also where it stopped early: a failed ASSERT, a skip
+        // or an exception leaves the test's body before its last lines.
+        files::setWriteFailureForTests({});
+        files::setShareAnswerForTests({});
+        Printer::setDataFolder(QString());
         TaviTest::TearDown();
     }
     QString folder() const { return qEnvironmentVariable("TAVI_DRUCKORDNER"); }
@@ -205,6 +210,7 @@
     uhr.start();
     drawSquarePage(QStringLiteral("Liste 3a"));
     EXPECT_LT(uhr.elapsed(), 1000);
+    files::setShareAnswerForTests({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const QStringList dateien = allEntries(folder());
     ASSERT_EQ(dateien.size(), 1);
@@ -224,15 +230,14 @@
 
 TEST_F(PrinterTest, WithoutAPrintFolderThePdfGoesToAusdruckeInTheDataFolder)
 {
+    // Only where the system has no printer: a test must not print on a real one. Asked before anything is set.
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a default printer";
     qunsetenv("TAVI_DRUCKORDNER");
-    Printer::setDataFolder(dataFolder());
-    // Only where the system has no printer: a test must not print on a real one.
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a default printer";
+    Printer::setDataFolder(dataFolder()); // until TearDown
     drawSquarePage(QStringLiteral("Klasse 3a: Liste"));
     const QStringList pdfs = pdfFiles(dataFolder() + QStringLiteral("Ausdrucke"));
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs.first().endsWith(QStringLiteral("_Klasse 3a_ Liste.pdf"))) << pdfs.first().toStdString();
-    Printer::setDataFolder(QString());
 }
 
 // A page with every primitive, to compare by eye (build/test-output/printed-primitives.pdf).
